When a computation breaks several rules at once, the clerk learns of them one at a time. The in-patient save stops at the first problem among the case rates and the doctors' fees, and the check of doctors' Medicare fees against their bills stops at the first doctor. He mends one, saves again and is refused again.

A refused in-patient save should name together what is wrong with the case rates and the doctors' fees. The fee check should name every doctor above his bill, for out-patient saves too. A refusal with a single reason should read as it does now.

In saveComputation the checks on the clerk's choices form a chain of early returns. The pair of case rates is asked first, then the sum of the doctors' fees, the codes and the hospital part, and a little further down each doctor's fee against his own bill. The first non-empty text goes straight into failedSave, so whatever the later checks would have said is lost for that attempt.

The doctors' check has the same habit inside itself. doctorFeesAboveBillRefusal returns from within its loop, and its comment says outright that a clerk with two such doctors is told of the second only after mending the first. With three doctors above their bills he needs three refused saves to learn of them.

None of these checks needs the clerk to have mended another one first, with one exception that I come to below. They all read the same input, and nothing is written until the transaction opens, as the comment above saveComputation states. So going on after the first objection costs a few more look-ups in a save that is refused anyway, and there is nothing to undo.

I therefore gather the reasons in a QStringList and make one refusal out of them. A helper local to this file, choiceRefusals, runs the checks in their present order and keeps each non-empty answer. saveComputation then asks one question, whether the list is empty, where it now asks five. Because the order is kept, the reason that the clerk would have seen alone today is still the first one he reads.

The exception is the pair of case rates. If the pair itself is refused, the fee part, the codes and the hospital part would be measured against case rates that the clerk has to change anyway. He could be told to lower fees to a limit that no longer applies once the pair is right, or to find a code for a case rate that he is about to take off. So those three checks are asked only when the pair has no objection. Today they are not reached in that case either.

The comparison of a doctor's fee with his own bill does not depend on the case rates at all. It reads only the doctor's code, his medicare and actual cells and the setting that says whether the bill is typed. It therefore runs whether or not the pair is sound, and its reasons come last, as they do now.

For the doctors I want one list entry per doctor and not one ready-made text, because the save has to number them among its other reasons. The loop therefore moves into feesAboveBill, which returns a QStringList in grid order. doctorFeesAboveBillRefusal keeps its name and signature and turns that list into text. The out-patient save also calls that function and passes its text on as the reason of a failed save, so it names all the doctors without any change of its own. Its other checks remain separate early returns.

The wording needs some care. A single reason must come out exactly as it stands today, both because it reads well alone and because existing tests probably compare it. numberedReasons returns a lone reason untouched and an empty text for an empty list, so callers that test isEmpty() keep working. From two reasons on, it opens with the count and gives each reason a numbered paragraph. joinedNotice could have glued the texts together with blank lines, but a run of unnumbered sentences makes it hard to tell how many things are left to mend.

Take a claim whose first case rate is refused for its code, with doctor A at a Medicare fee of 3,000.00 against an Actual of 2,500.00 and doctor B at 2,000.00 against 1,500.00. Under the present lines the first save reports only the code, the second only doctor A and the third only doctor B, so the fourth attempt is the first that can pass these checks. Under the new lines the first refusal says "There are 3 things to mend." and then lists the code as 1, doctor A as 2 and doctor B as 3.

Take next a claim whose pair is refused, whose doctors' fees also exceed the fee part, and whose doctor A is above his bill. Today the clerk sees the pair alone. With the change he sees two reasons, the pair and doctor A. The excess over the fee part is left out on purpose, since that limit follows from the case rates, and it is judged at the next save if it still applies.

The Credit Memo check stays where it is, ahead of the gathered reasons. It returns its own outcome, RefusedNoCreditMemo, and not a failed save, and the window may well treat that outcome differently. Folding it into the list would change an outcome that callers rely on. A changed claim also still comes first: the clerk should not be asked to mend choices for a save that cannot be made. The comment above saveComputation now spells this order out.

One small effect concerns database errors. A look-up in a later check can now fail in a save that an earlier check would already have refused. The checks sit inside the try block, whose handler probably turns a db::DbError into a failed save, so the clerk would then see the error in place of the reasons. I accept that, because the save is refused in either case and a failing database is the more urgent message.

Reason texts carry doctor codes and package names, and such text could contain a percent sign followed by a digit. numberedReasons therefore passes the number and the reason in a single call of arg, which replaces both placeholders at once and does not look inside the inserted text. Two chained calls could have mistaken part of a reason for a placeholder if the reason had gone in first.

Tests should pin down that one fault gives the same message as before, through saveComputation and through doctorFeesAboveBillRefusal. They should also check that two doctors above their bills are both named in grid order, that a code fault and a doctor's fault arrive together with the code first, and that a refused pair brings no word of the fee part, codes or hospital part but still names a doctor above his bill. A last case should confirm that a missing Credit Memo number still returns its own outcome when other faults are present.

@@ -2,6 +2,8 @@
  * Checks a computed claim and stores it with its flags, doctors' fees, credit memo and statement
  * of account. saveComputation drives the work: the refusals run first and hand back a reason as
  * text, where an empty string means no objection, and the store steps then share one transaction.
+ * The reasons that lie in the case rates and the doctors' fees are gathered before the clerk is
+ * answered, so that one refused save names them together.
  * The store helpers take the connection from their caller so that their writes stand or fall with
  * that transaction. The claim's amount is read before the writes and checked again after them,
  * just ahead of the commit. A database error on the way becomes a failed result that carries its
@@ -119,6 +121,24 @@
 
 QString unpaidMessage() { return QStringLiteral("This patient has an unpaid bill! "); }
 QString noCreditMemoNumberMessage() { return QStringLiteral("Please enter the Credit Memo number."); }
+
+namespace {
+
+// Makes one text for the clerk out of the reasons of a refusal. A lone reason stands as it is, and
+// no reason gives an empty text, which means no objection. Several are counted first and then
+// numbered, each in a paragraph of its own: two reasons give "There are 2 things to mend.", then
+// "1. ..." and "2. ...".
+QString numberedReasons(const QStringList& reasons) {
+    if (reasons.size() < 2) return reasons.value(0);
+    QString text = QStringLiteral("There are %1 things to mend.").arg(reasons.size());
+    // The number and the reason go in through one call of arg: a second call would also replace a
+    // "%1" that happens to stand in the reason's own text.
+    for (int k = 0; k < reasons.size(); ++k)
+        text += QStringLiteral("\n\n%1. %2").arg(QString::number(k + 1), reasons.at(k));
+    return text;
+}
+
+}  // namespace
 
 // Asks whether a computation already stands for the claim and who made it, so it has to be called
 // before the save writes its own. With exactUser the two user codes must match in letter case too;
@@ -333,20 +353,33 @@
              shared::Money::fromPesos(part).format(QStringLiteral("#,##0.00")));
 }
 
-QString doctorFeesAboveBillRefusal(const ComputationChoices& in) {
+namespace {
+
+// One reason for each doctor whose Medicare fee may not stand against his bill, in the order of
+// the grid. They are handed back singly, so that a save with more to refuse can number them among
+// its other reasons.
+QStringList feesAboveBill(const ComputationChoices& in) {
     // The doctors' Actual column takes the clerk's typing where the hospital lets him update a
     // doctor's fee; elsewhere it is the hospital's bill.
     const bool billTyped = shared::app().settings.isAllowUpdateDoctorPF;
-    // Each doctor is held to his own Actual amount, and the first one above it ends the search: a
-    // clerk with two such doctors is told of the second after mending the first.
+    QStringList reasons;
+    // Each doctor is held to his own Actual amount, and the search goes on after one above it: a
+    // clerk with two such doctors is told of both at once.
     for (const DoctorFeeRow& d : in.doctors) {
         if (d.code.trimmed().isEmpty()) continue;
         const QString refusal =
             shared::aboveBillRefusal(cellAmount(d.medicare), cellAmount(d.actual), QStringLiteral("Medicare fee"),
                                      QStringLiteral("doctor %1").arg(d.code.trimmed()), billTyped);
-        if (!refusal.isEmpty()) return refusal;
-    }
-    return {};
+        if (!refusal.isEmpty()) reasons << refusal;
+    }
+    return reasons;
+}
+
+}  // namespace
+
+// The same reasons as one text, for a save that asks about the doctors' bills by itself.
+QString doctorFeesAboveBillRefusal(const ComputationChoices& in) {
+    return numberedReasons(feesAboveBill(in));
 }
 
 namespace {
@@ -428,6 +461,35 @@
                "case rates, %2. Hold them to it: choosing the case rate again spreads it over the charges.")
         .arg(total.format(QStringLiteral("#,##0.00")), limit.format(QStringLiteral("#,##0.00")));
 }
+
+namespace {
+
+// What the clerk has to mend in the case rates and the doctors' fees of an in-patient save, one
+// entry for each reason; an empty list means no objection. The order is the one he reads them in:
+// the case rates themselves, what is measured against them, then each doctor's own bill.
+QStringList choiceRefusals(const SaveInput& in) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& refusal) {
+        if (!refusal.isEmpty()) reasons << refusal;
+    };
+    const QString pair = caseRatePairRefusal(in);
+    add(pair);
+    // These three are measured against the case rates the save names. Where the pair is refused the
+    // clerk has to change it, and a limit or a code asked for now might not apply to what he
+    // chooses next, so they wait until the pair is sound.
+    if (pair.isEmpty()) {
+        add(caseRateFeesRefusal(in));
+        add(caseRateCodesRefusal(in));
+        // Column 1 is the insurer's share, passed for all four rows.
+        add(caseRateHospitalPartRefusal(
+            in, {in.cells[0][1], in.cells[1][1], in.cells[2][1], in.cells[3][1]}));
+    }
+    // A doctor's own bill does not depend on the case rates, so it is asked about in any case.
+    reasons << feesAboveBill(in);
+    return reasons;
+}
+
+}  // namespace
 
 // Without a first case rate both amounts are zero, even if a second one is named, because the
 // first decides whether the claim is a case-rate claim at all.
@@ -493,7 +555,9 @@
 }
 
 // The order of the checks decides which refusal the clerk sees when several apply: a changed claim
-// first, then his own choices, then an endorsed claim, then an unpaid bill. Nothing is written
+// first, then a credit memo without its number, then his case rates and doctors' fees, then an
+// endorsed claim, then an unpaid bill. The case rates and doctors' fees are judged together and
+// answered in one refusal, so that he can mend them before he saves again. Nothing is written
 // until the transaction opens, so the early returns have nothing to undo.
 SaveResult saveComputation(const SaveInput& in) {
     shared::AppContext& ctx = shared::app();
@@ -517,22 +581,15 @@
                 return failedSave(number, *refusal);
         if (in.creditMemo && in.creditMemoNumber.trimmed().isEmpty())
             return {SaveOutcome::RefusedNoCreditMemo, noCreditMemoNumberMessage()};
-        if (const QString pair = caseRatePairRefusal(in); !pair.isEmpty()) return failedSave(number, pair);
-        if (const QString fees = caseRateFeesRefusal(in); !fees.isEmpty()) return failedSave(number, fees);
-        if (const QString codes = caseRateCodesRefusal(in); !codes.isEmpty())
-            return failedSave(number, codes);
-        // Column 1 is the insurer's share, passed for all four rows.
-        if (const QString part = caseRateHospitalPartRefusal(
-                in, {in.cells[0][1], in.cells[1][1], in.cells[2][1], in.cells[3][1]});
-            !part.isEmpty())
-            return failedSave(number, part);
+        // The missing number above has an outcome of its own and is answered alone; the reasons
+        // gathered here share one failed save.
+        if (const QStringList reasons = choiceRefusals(in); !reasons.isEmpty())
+            return failedSave(number, numberedReasons(reasons));
         // Worked out once before any write, so the package record and the claim's own amounts
         // below are given the same two figures.
         const std::array<double, 2> kept = caseRateSlotAmounts(in);
 
         const QString late = lateSubmissionCode(in.lateTicked, s.isAllowLateSubmission);
-        if (const QString fees = doctorFeesAboveBillRefusal(in); !fees.isEmpty())
-            return failedSave(number, fees);
         // Read here, ahead of the transaction, because once the save has stored its computation
         // the claim would look already computed by this user.
         const QString logText = computedLogFor(in.idNum, user, in.refreshedSlashedItems, !in.caseRates);
